Loading a scheme folder hides its failures. A grammar or companion file that exists but cannot be used is skipped silently. So are a missing folder, a main grammar name that no loaded grammar has, and two differently named grammar files that claim one scope name. The author just sees a language that half works. Each of these should produce a warning naming the file or folder concerned, while an absent companion file stays silent. Also, if an exception interrupts a load, later calls report success for a half-loaded language; they should load it again instead.

loadSchemeParts is where a scheme folder becomes a usable language, and today it discards what it learns on the way. It calls addLexer for each grammar file and then seven loaders for the companion files, and it looks at none of the bool results. The comment above the loaders explains that a scheme without one of these files still counts as loaded. That is a sound rule for a file that is absent, but it also swallows a file that is present and broken.

Take a scheme named Foo in the folder /x/Foo, whose Foo.fold has a missing brace. Under the present lines loadFold gets /x/Foo/Foo.fold and returns false, nobody reads the result, and partsLoaded becomes true. The language then has no folding for the rest of the process, and nothing says why. With the new lines the same call still returns true and the language is still loaded, but the log holds "Scheme Foo: cannot use /x/Foo/Foo.fold".

The important distinction is between absent and refused. Most schemes probably lack some of the seven files, so a warning for each false result would bury the useful ones. I therefore ask QFileInfo::exists only after a loader has returned false, and warn only when the file is there. The wording is "cannot use" and not "cannot read", because the block definition loader behind ".fold" also returns false for a file it has read whose type it does not know.

Doing this for seven separate calls would mean seven copies of the same condition. A small table of suffix and member function pointer lets one loop carry the check. The table keeps the present order, from ".complete" to ".snippet", and the path is still base plus the suffix, so each loader sees the argument it sees now.

I considered putting the warnings inside the individual loaders. Tests call loadComplete and loadSnippet directly with bad paths and expect a plain false, and a caller that passes its own path can judge the result itself. The folder load is the one place that drops the result, so the report belongs there. The same reasoning puts the failed grammar warning in the loop over grammars and not in addLexer.

For grammars no existence test is needed, because the paths come from entryInfoList and so the files were there a moment earlier. A false from addLexer means that the grammar could not be loaded, and the warning gives its full path. The loop carries on with the next file, as it does now.

The main grammar needs its own message. mainLexer returns null when no listed grammar has the scope name in lexerName, and at present the load then just skips resolveIncludes. A typing error such as source.fo for source.foo therefore leaves the text unstyled without a word. The new branch reports the wanted name together with the scope names that were found, which usually makes the typing error obvious. It stays quiet when lexerName is empty, since such a scheme asks for no main grammar.

A folder that does not exist yields an empty grammar list and a refusal from each loader, and none of those refusals would be reported because the files are absent too. So I check folder.exists() once, right after the QDir is made, and name the path. The load still continues to its normal end and returns true. If the scheme also names a main grammar, the second warning follows, and both statements are correct.

The one warning that does belong in addLexer concerns replacement. When two files in a folder declare the same scope name, the later one in name order takes the slot and the earlier one is retired. Only addLexer holds both grammars at that moment. I compare fileBaseName of the two, so that loading the same file again stays silent, while Foo.lexer being displaced by FooOld.lexer is reported. The replacement itself is deliberate and does not change.

The second defect is the state left behind by an exception. partsLoading is set to true by a plain assignment and cleared by another at the very end. If loadIndent throws, for example on running out of memory, partsLoading stays true and partsLoaded stays false. The next call meets the test on those two flags and returns true at once, although the outline, pair and snippet files have never been read. The comment on that test says that a caller who finds partsLoading set is the loading thread itself, and after an exception that is no longer so.

A scope object fixes this with the least machinery. LoadingMark sets the flag in its constructor and clears it in its destructor, so a normal return and an exception both end with partsLoading false. It is declared after the lock guard and is therefore destroyed before the lock is released, which keeps both flags under schemeMutex. partsLoaded is still set only at the end of a complete load. In the loadIndent example, the next call finds both flags false and runs the load again.

Running the load again is safe for the grammars, because addLexer replaces an entry of the same scope name and keeps the old object in retiredLexers. Include resolution is less certain: it keeps a static list of the rules being resolved, and I still have to check that an exception there leaves that list clean. I do not catch exceptions per file. That would hide programming errors and memory exhaustion behind a warning, and the caller gets the exception today, so it should go on getting it.

The messages go through qWarning with its printf form, and paths and names are passed as UTF-8, so a folder with non-ASCII letters prints correctly. No signature changes, and the only false result is still the one for a null language. The fuzz target, which goes on only when loadSchemeParts returns true, therefore behaves as before.

Tests can install a Qt message handler and load small folders. One with a broken ".fold" should give exactly one warning that contains its path, and one with no companion files should give none. A lexerName that matches nothing should name the scopes found, and two files with one scope name should name both files. The exception path is harder to provoke from outside, but a test can at least assert that partsLoading is false and partsLoaded is true after a load that produced warnings.

@@ -4,7 +4,8 @@
  * includes, reads the companion files, then marks the language as loaded. mainLexer finds the main
  * grammar by scope name and caches it in an atomic, so later calls skip the lock, while addLexer
  * clears that cache when it replaces the cached grammar. The create methods build per-document
- * objects that work from this shared data.
+ * objects that work from this shared data. What a load cannot use is named in a warning and the load
+ * goes on; a load that an exception ends leaves the language unloaded, so a later call starts anew.
  */
 #include "lang/Language.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Lang {
 
@@ -99,6 +102,13 @@
             // Without this reset mainLexer would go on returning the retired grammar.
             if (cachedLexer == grammar)
                 cachedLexer = nullptr;
+            // Loading the same file again is no mistake; two files with one scope name probably are,
+            // as only the later one is used.
+            if (grammar->fileBaseName() != loaded->fileBaseName()) {
+                qWarning("Grammar %s takes the place of %s.lexer: both have the scope name %s",
+                         qUtf8Printable(path), qUtf8Printable(grammar->fileBaseName()),
+                         loaded->scopeName().constData());
+            }
             retiredLexers.push_back(grammar);
             grammar = loaded;
             return true;
@@ -131,6 +141,53 @@
 
 } // namespace Lang
 
+namespace {
+
+// Keeps partsLoading set while one load runs. It is cleared on an exception too: left set, it would
+// make every later call take the language for one that is still being loaded.
+class LoadingMark
+{
+public:
+    explicit LoadingMark(Lang::Language& language) : language(language) { language.partsLoading = true; }
+    ~LoadingMark() { language.partsLoading = false; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    Lang::Language& language;
+};
+
+struct CompanionFile
+{
+    const char* suffix;
+    bool (Lang::Language::*load)(const QString& path);
+};
+
+// The companion files of a scheme, in the order they are read.
+constexpr CompanionFile companionFiles[] = {
+    {".complete", &Lang::Language::loadComplete},
+    {".fold", &Lang::Language::loadFold},
+    {".indent", &Lang::Language::loadIndent},
+    {".mark", &Lang::Language::loadMark},
+    {".outline", &Lang::Language::loadOutline},
+    {".pair", &Lang::Language::loadPair},
+    {".snippet", &Lang::Language::loadSnippet},
+};
+
+// Lists the scope names that were found, since the wanted one is often just misspelt.
+void reportMissingMainGrammar(const Lang::Language& language, const QDir& folder)
+{
+    QStringList scopes;
+    for (const Lang::Lexer* grammar : language.lexers())
+        scopes.append(QString::fromUtf8(grammar->scopeName()));
+    const QString found = scopes.isEmpty() ? QStringLiteral("none") : scopes.join(QStringLiteral(", "));
+    qWarning("Scheme %s: no grammar loaded from %s has the scope name %s (found: %s)",
+             language.name.constData(), qUtf8Printable(folder.absolutePath()),
+             language.lexerName.constData(), qUtf8Printable(found));
+}
+
+} // namespace
+
 bool loadSchemeParts(Lang::Language* language)
 {
     std::lock_guard<std::recursive_mutex> guard(Lang::schemeMutex());
@@ -140,29 +197,36 @@
     // loading thread itself, coming back through an include.
     if (language->partsLoaded || language->partsLoading)
         return true;
-    language->partsLoading = true;
+    // Declared after the lock guard, so the flag is cleared while the lock is still held.
+    const LoadingMark loading(*language);
     // A folder /x/Foo gives the base /x/Foo/Foo below, hence /x/Foo/Foo.indent.
     const QDir folder(QString::fromUtf8(language->directory));
+    if (!folder.exists()) {
+        qWarning("Scheme %s: the folder %s does not exist", language->name.constData(),
+                 qUtf8Printable(folder.absolutePath()));
+    }
     // Part files are named after the folder, spelled exactly as it is.
     const QString base = folder.absolutePath() + QLatin1Char('/') + folder.dirName();
     const QFileInfoList grammars = folder.entryInfoList({QStringLiteral("*.lexer")}, QDir::Files,
                                                         QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& grammar : grammars)
-        language->addLexer(grammar.absoluteFilePath());
+    for (const QFileInfo& grammar : grammars) {
+        const QString path = grammar.absoluteFilePath();
+        if (!language->addLexer(path))
+            qWarning("Scheme %s: cannot load the grammar %s", language->name.constData(), qUtf8Printable(path));
+    }
     // Only now, with every grammar of the folder read, can the main grammar's includes of the
     // others be found.
     if (Lang::Lexer* main = language->mainLexer())
         language->resolveIncludes(main->rootRule());
-    // The loaders' results are not checked: a scheme without one of these files still counts as
-    // loaded, and later calls do not try again.
-    language->loadComplete(base + QStringLiteral(".complete"));
-    language->loadFold(base + QStringLiteral(".fold"));
-    language->loadIndent(base + QStringLiteral(".indent"));
-    language->loadMark(base + QStringLiteral(".mark"));
-    language->loadOutline(base + QStringLiteral(".outline"));
-    language->loadPair(base + QStringLiteral(".pair"));
-    language->loadSnippet(base + QStringLiteral(".snippet"));
+    else if (!language->lexerName.isEmpty())
+        reportMissingMainGrammar(*language, folder);
+    // A scheme without one of these files still counts as loaded, and later calls do not try
+    // again. The same holds for a file its loader refuses, but that one is reported.
+    for (const CompanionFile& file : companionFiles) {
+        const QString path = base + QLatin1String(file.suffix);
+        if (!(language->*file.load)(path) && QFileInfo::exists(path))
+            qWarning("Scheme %s: cannot use %s", language->name.constData(), qUtf8Printable(path));
+    }
     language->partsLoaded = true;
-    language->partsLoading = false;
     return true;
 }
